The description of a row in the photo table, which serves as its tooltip and as the text for screen readers, mentions a photo's print size when that differs from most others, but says nothing about the rest of its placement. Someone who turned one photo, gave it a border, enlarged it or let it fill the area cannot find that row again from its description. The description should also name the scaling, the scale, the requested turn and the border width wherever these differ from what most photos have. Photos placed like most others should keep their present descriptions.

The description of a row is a list of parts: the number and name, the copies when there are more than one, the size when hasOwnSize() says so, then damage and whether the photo is printed. Of the photo's PlacementChoice, only size is ever read there. Its scaling, turns, scale and border leave no trace, although each of them changes what comes out of the printer.

The table itself does not make up for this. Its thumbnails are requested with the Photo alone, not with the placement, so a photo that the user has turned probably looks just like its neighbours. The description is therefore the natural place to say it, and it is the only one that also helps somebody who listens to the table instead of looking at it.

The first question is when to mention an aspect. I could compare each one with the defaults of PlacementChoice, which would be the shortest code. But when a preset makes all photos fill the area, every row would then announce it, and the one photo that was changed back would be the only silent one. The size already follows a better rule: it is named only where it differs from what most photos have. I want the same rule for the other aspects, so that a description points at the exceptions.

That rule needs the most frequent value of each aspect, and noteSizes() already contains the counting for one of them. It goes through the photos, keeps up to 16 different sizes with their counts, and takes the largest count, where max_element keeps the first size on a tie. Nothing in that loop depends on sizes, except the member that it reads and the type it stores. I therefore turn it into a function template, usualOf(), which takes the photos and a callable that picks a value out of a PlacementChoice. Four more copies of the loop would be the alternative, and they would sooner or later disagree about ties or the limit.

noteSizes() then becomes a single assignment from usualOf() with &PlacementChoice::size. The result has to stay what it is today. The limit of 16, the order of counting and the tie rule move over unchanged. Without photos the present code assigns std::nullopt; the template returns a value-initialised Value, which for std::optional<PrintSize> is also empty. hasOwnSize() and the mark that the delegate draws from it are thus not affected.

I do not store the other usual values beside usualSize_. That would need new members in the class declaration, and the values are only wanted when a description is built. Computing them at that moment costs four passes over the photos for one description. That is cheap enough for a tooltip or for a row that is being read aloud, since each pass compares small values against at most 16 entries and builds no strings. The size is different, because the delegate asks for it while painting, so it keeps its stored value.

Comparing values instead of finished texts matters for the same reason: translating and formatting four texts for every photo would be wasteful. The scale needs some care, though. It is a double between 0.01 and 10, and two scales can differ by less than anybody can see. I round it to tenths of a percent first, in shownScale(), and use that integer for both the comparison and the text. A scale of 1.0004 becomes 1000, the same as a scale of 1, so no row claims to be "scaled to 100%" among others that are at 100% as well. A scale of 1.2 becomes 1200 and reads "scaled to 120%".

Because the comparison is with the majority, the default values need words too. The size has the same situation with "whole page", which is said of a photo without a size when most others have one. So Fit reads "fits the area", no turn reads "not turned", and a width of 0 reads "no border". The other values are "fills the area", "actual size", "turned right", "turned upside down", "turned left" and a border with its length from localLengthText(), which already writes lengths in the user's units.

Take three photos without a size of their own, where the third is called Beach, has 2 copies, turns equal to 1 and a border of 3 mm, while the other two have default placements. Today its description is "3: Beach, 2 copies", provided that it is intact and printed. With the new parts it is "3: Beach, 2 copies, turned right, border of 3 mm" where lengths are written in millimeters. The usual turn is 0 and the usual border width is 0, each with a count of 2. The first two photos match the usual values everywhere and keep their texts.

Now take five photos, four of them with Scaling::Fill and the last one with Scaling::Fit. Today the last row says nothing about this. With the change it says "fits the area", and the four others stay quiet. If there is only one photo, its own values are the usual ones, so nothing is added however it is placed. With two photos that differ, the first one sets the standard and the second one is described, exactly as it already works for sizes.

Two things stay out on purpose. The crop is a position between 0 and 1, and whether it moves the photo at all depends on the page and on the photo's proportions, which the description does not have; for a photo that PlacementChoice::isCentered() covers, it has no effect. The border's color is also left out, because a hexadecimal value means little in a spoken sentence. For that reason I compare the border's width alone: a photo that differs only in color would otherwise be announced with a width that all others have too.

The new parts go directly after the size, so everything about the placement stands together, before damage and the print state. The texts are free functions in the unnamed namespace, which keeps the class declaration as it is, and they call PhotoTableModel::tr() so that the strings land in the same translation context as the others. The turn is the one that was asked for; a turn that only the page's shape causes is not part of turns and is not mentioned.

Updating the view needs no new signal. On placementChanged the model already emits dataChanged for all rows and without a list of roles, which covers descriptions as well. That breadth is now needed for a second reason, since one photo's new turn can change which turn is usual and with it the description of other rows. The comment there explains the emission by the size mark only, so I extend it, and the example inside description() gets a turn to show the new kind of part.

Tests should pin down the majority rule first: with three photos of which one is turned, only that row mentions a turn, and when two of the three are turned, the remaining one reads "not turned". A single turned photo should have an unchanged description. I would also check each value of turns, a scale of 1.0004 next to scales of 1 to confirm that it stays silent, and the order of the parts for a photo with several differences. For the size, an empty arrangement and a tie between two sizes are worth a check, because that counting now runs through the shared template.

@@ -8,9 +8,12 @@
 #include "ViewTexts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QMimeData>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace printdialog {
@@ -26,6 +29,85 @@
     // The process id is the payload, so a drag from another window like this one, in another
     // process, is not taken for this table's own.
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+/// The value that most photos have, of those that `valueOf` takes from their placements. Few values are in
+/// use at a time; where they are many, the last ones are all "another one".
+template <class ValueOf>
+auto usualOf(const QList<PlacedPhoto> &photos, ValueOf valueOf)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<ValueOf, const PlacementChoice &>>;
+    using Count = std::pair<Value, int>;
+    // Values met after the first 16 are not counted and cannot become the usual one.
+    constexpr qsizetype mostValues = 16;
+    QList<Count> counts;
+    for (const PlacedPhoto &placed : photos) {
+        const Value value = std::invoke(valueOf, placed.placement);
+        const auto known =
+            std::ranges::find_if(counts, [&](const Count &count) { return count.first == value; });
+        if (known != counts.end())
+            ++known->second;
+        else if (counts.size() < mostValues)
+            counts.emplaceBack(value, 1);
+    }
+    // On a tie max_element keeps the value met first. Without photos it is the type's default.
+    const auto usual = std::ranges::max_element(counts, {}, &Count::second);
+    return usual == counts.end() ? Value{} : usual->first;
+}
+
+/// The scale in tenths of a percent, which is as exact as it is shown.
+int shownScale(const PlacementChoice &placement)
+{
+    return qRound(placement.scale * 1000);
+}
+
+double borderWidth(const PlacementChoice &placement)
+{
+    return placement.border.width;
+}
+
+QString scalingText(Scaling scaling)
+{
+    switch (scaling) {
+    case Scaling::Fit:
+        return PhotoTableModel::tr("fits the area");
+    case Scaling::Fill:
+        return PhotoTableModel::tr("fills the area");
+    case Scaling::ActualSize:
+        return PhotoTableModel::tr("actual size");
+    }
+    return {};
+}
+
+/// Of the turns that were asked for, without the one that the page's shape causes.
+QString turnText(int turns)
+{
+    switch (turns) {
+    case 1:
+        return PhotoTableModel::tr("turned right");
+    case 2:
+        return PhotoTableModel::tr("turned upside down");
+    case 3:
+        return PhotoTableModel::tr("turned left");
+    default:
+        return PhotoTableModel::tr("not turned");
+    }
+}
+
+/// What differs in the placement from most photos, apart from the size.
+QStringList ownPlacement(const QList<PlacedPhoto> &photos, const PlacementChoice &placement)
+{
+    QStringList parts;
+    if (placement.scaling != usualOf(photos, &PlacementChoice::scaling))
+        parts += scalingText(placement.scaling);
+    if (const int scale = shownScale(placement); scale != usualOf(photos, shownScale))
+        parts += PhotoTableModel::tr("scaled to %1%").arg(QLocale().toString(scale / 10.0, 'g', 4));
+    if (placement.turns != usualOf(photos, &PlacementChoice::turns))
+        parts += turnText(placement.turns);
+    if (const double width = borderWidth(placement); width != usualOf(photos, borderWidth))
+        parts += width > 0 ? PhotoTableModel::tr("border of %1").arg(localLengthText(width))
+                           : PhotoTableModel::tr("no border");
+    return parts;
 }
 
 } // namespace
@@ -43,33 +125,18 @@
     });
     connect(photos, &ArrangementModel::placementChanged, this, [this] {
         // Placements change no rows, but the usual size may change, and with it the mark of every
-        // row, so every row is updated.
+        // row. The same is true of the usual turn, border and scaling, and of every description, so
+        // every row is updated.
         noteSizes();
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     });
 }
 
-/// Few sizes are in use at a time; where they are many, the last ones are all "another one".
 void PhotoTableModel::noteSizes()
 {
-    // Sizes met after the first 16 are not counted and cannot become the usual one; a photo
-    // without a size, which fills the whole page, counts like any size.
-    constexpr qsizetype mostSizes = 16;
-    QList<std::pair<std::optional<PrintSize>, int>> counts;
-    for (const PlacedPhoto &placed : photos_->photos()) {
-        const auto &size = placed.placement.size;
-        const auto known =
-            std::ranges::find_if(counts, [&](const auto &count) { return count.first == size; });
-        if (known != counts.end())
-            ++known->second;
-        else if (counts.size() < mostSizes)
-            counts.append({size, 1});
-    }
-    // The usual size is the one most photos have; on a tie max_element keeps the one met first.
-    // With 5 photos of one size and 3 of another, those 3 have a size of their own. Without photos
-    // there is none.
-    const auto usual = std::ranges::max_element(counts, {}, &decltype(counts)::value_type::second);
-    usualSize_ = usual == counts.end() ? std::nullopt : usual->first;
+    // With 5 photos of one size and 3 of another, those 3 have a size of their own. A photo without
+    // a size, which fills the whole page, counts like any size. Without photos there is none.
+    usualSize_ = usualOf(photos_->photos(), &PlacementChoice::size);
 }
 
 const PlacedPhoto *PhotoTableModel::photo(const QModelIndex &index) const
@@ -148,13 +215,15 @@
 
 QString PhotoTableModel::description(int row, const PlacedPhoto &photo) const
 {
-    // Such as "3: Beach, 2 copies, whole page, not printed".
+    // Such as "3: Beach, 2 copies, whole page, turned right, not printed". Of the placement, only
+    // what differs from most photos is told.
     QStringList parts{tr("%1: %2", "a photo's number and name")
                           .arg(QString::number(row + 1), plainText(photo.photo.name(), nameLimit))};
     if (photo.copies > 1)
         parts += tr("%n copies", nullptr, photo.copies);
     if (hasOwnSize(photo))
         parts += photo.placement.size ? photo.placement.size->localText() : tr("whole page");
+    parts += ownPlacement(photos_->photos(), photo.placement);
     if (isDamaged(photo))
         parts += tr("damaged");
     if (!isPrinted(photo))
